The recovery tests only cover a recovery that succeeds on its first attempt. Nothing checks what happens when an old file cannot be moved back, although the installer promises to keep the journal, the staging directory and the backup directory so that a later run can finish. A mistake there could lose a user's previous installation. Please cover recoveries that fail once or several times, after a killed swap and after a killed rollback. Also check that recovering twice is harmless, that a finished swap needs no moves, and that the update still installs completely after a recovery.

The fixture simulates an update of five files over an installation of three, killed at a chosen step and then recovered. In the places I am about to touch, every recovery is the plain call `recoverInstallDir(root_)` with its default move. That call is expected to succeed immediately, so the tests exercise an interrupted swap but not a recovery that runs into trouble itself.

That second situation is the delicate one. `recoverInstallDir` takes a `RootRename` as its second argument, and its contract says that if an old file cannot be moved back, it returns the error and leaves the journal, the staging directory and the backup directory for the next attempt. If an implementation removed the backup directory after a failed move, the only copy of the old file would be gone, and the present checks would still pass.

The move parameter is the right place to inject the failure. I could make a target read-only or hold it open instead, but that behaves differently on each platform, and `Root::Remove` even clears the read-only attribute on Windows. A function that returns an error is deterministic and lets me choose which file is affected. The rollback test already uses the same technique with `failLast`.

The first new test takes each file of the update that also exists in `before_` and makes exactly that file impossible to move back. For each of them it kills the swap after every step except the last. The last step is left out because the swap is then complete, and recovery goes forward without moving old files.

A stuck file does not matter at every one of those kills, because early in the swap it has not been moved to the backup yet. I do not want to hard-code the step at which each backup happens, since that would tie the test to the order of the entries. The hook counts its refusals instead, and the test expects recovery to succeed exactly when that count is zero. After the final kill the count must be above zero, so the test cannot pass without ever having refused the file.

With five files, `1 + 2 * kNew.size()` is 11, so the loop ends with a kill after step 10. At that point only the last placement is missing, and all the old files sit in the backup directory. If `README` is the stuck file, the first recovery must return an error and leave a journal, a staging directory and at least one `.bak` file. The second recovery, with the default move, must give exactly `before_`. The present lines never reach the failing half of that sequence.

A single failure followed by a full success is still the easy case, so another test spreads the recovery over several runs. It kills the swap after step 10, where three old files wait in the backup, and then allows one move per run. The first run must fail with two files left, the second must fail with one left, and the third must succeed with none left. This pins down that a later run copes with entries that an earlier run has already put back.

I count the waiting files after each run, but I do not assert which file comes back first. The documented order is from the last entry to the first, yet the promise to the user is only that the old version ends up complete. The count holds whether recovery stops at the first refusal or carries on with the remaining entries, because only one move is allowed in either case.

For the rollback, the current loop kills it after each of its steps and recovers once. I keep that round as it is and put another one in front of it, in which the first recovery cannot move anything. Some of the later kills probably leave no old file in the backup, and then even a recovery without moves should succeed. The expectation therefore depends on whether `.bak` files are present before the call.

The opposite direction deserves a check as well. When the swap is killed after step 11, every new file is in place, and recovery should only clean up. Passing a move that always fails shows this directly: the call must still succeed and the tree must equal `Updated()`. If recovery wrongly chose to go back in this state, the refused move would turn into an error.

The main loop gains two checks after each recovery. Recovering again must leave the tree equal to `after`, and a plain update must then lead to `Updated()`. Take a kill after step 3: today the test confirms that the tree equals `before_` and moves on to step 4. With the new lines, the same round also recovers a second time without any change, installs the update and confirms the complete new tree, which should also reveal work files left behind by that update.

Since every round now ends with the new version installed, the code that restores the old one is no longer special to `k == steps`. I move it into the fixture as `PutBackOldVersion`, with its removals and its final comparison against `before_` intact. A fatal assertion inside a helper only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a broken reset still stops the test.

The remaining helpers are small. `Count` looks only at paths that begin with the given prefix, so a user's directory with a similar name further down the tree is not mistaken for a backup. `ExpectLeftForNextRun` collects the three things a failed recovery must keep, which avoids repeating them in three tests. It checks that they are present and does not compare their whole content, because a partial recovery may legitimately have moved some files already.

On portability, the move receives its target in a form that may use the platform's separator, so the test converts it with `base::path::ToSlash` before comparing it with the archive name. Without that, `res/icon.svg` might never match on Windows, and the final refusal count would correctly fail the test there. I still have to check that recovery sends its moves through the supplied function and nowhere else, which its signature strongly suggests.

@@ -16,7 +16,8 @@
 using Tree = std::map<std::string, std::string>;
 
 // An update of five files over an installation of three, killed after each
-// undoable step of its swap (and of its rollback), then recovered.
+// undoable step of its swap (and of its rollback), then recovered: by one run,
+// or by several when old files cannot be moved back at first.
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,24 @@
     ASSERT_TRUE(base::WriteFile(p, data));
   }
   Tree Snapshot() const { return testing::SnapshotTree(dir()); }
+  // How many entries have a path that starts and ends like this.
+  size_t Count(std::string_view prefix, std::string_view suffix = {}) const {
+    size_t n = 0;
+    for (const auto& [rel, data] : Snapshot()) {
+      if (rel.starts_with(prefix) && rel.ends_with(suffix)) ++n;
+    }
+    return n;
+  }
+  // From the complete new installation back to the old one.
+  void PutBackOldVersion() {
+    for (const auto& [rel, data] : before_) {
+      if (data != "<dir>") Put(rel, data);
+    }
+    ASSERT_TRUE(root_.Remove("res/new.png"));
+    ASSERT_TRUE(root_.Remove("lib/x.dll"));
+    ASSERT_TRUE(root_.Remove("lib"));
+    ASSERT_EQ(Snapshot(), before_);
+  }
   // The complete new installation, the user's files kept.
   Tree Updated() const {
     Tree t = before_;
@@ -53,6 +72,18 @@
     t["README"] = "new readme";
     return t;
   }
+  // A move that always fails.
+  static base::Status RefuseMove(base::Root&, std::string_view, std::string_view) {
+    return base::Fail("file in use");
+  }
+  // What a recovery that could not move every old file back must keep.
+  void ExpectLeftForNextRun() const {
+    EXPECT_TRUE(Snapshot().contains(".lumio-swap-journal.json"));
+    EXPECT_GT(Count(".lumio-stage-"), 0u);
+    EXPECT_GT(Count(".lumio-backup-", ".bak"), 0u);
+  }
+  // Runs the update undisturbed.
+  base::Status Update() { return extractTo(bundle_, root_, nullptr, nullptr); }
   // Runs the update with the given hooks; true when the crash hook fired.
   bool RunKilled(size_t killAfter, RootRename rename = renameInRootWithRetry) {
     bool killed = false;
@@ -88,16 +119,41 @@
     const Tree after = Snapshot();
     // Forward only once the last file is in place.
     EXPECT_EQ(after, k == steps ? Updated() : before_);
+    // A second recovery changes nothing, and the update goes through.
+    ASSERT_TRUE(recoverInstallDir(root_));
+    EXPECT_EQ(Snapshot(), after);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Snapshot(), Updated());
     // Back to the old version for the next round.
-    if (k == steps) {
-      for (const auto& [rel, data] : before_) {
-        if (data != "<dir>") Put(rel, data);
+    ASSERT_NO_FATAL_FAILURE(PutBackOldVersion());
+  }
+}
+
+TEST_F(RecoveryTest, OldFileThatCannotBeMovedBackIsLeftToTheNextRun) {
+  const size_t steps = 1 + 2 * kNew.size();
+  for (const TarEntry& e : kNew) {
+    if (!before_.contains(e.name)) continue;
+    size_t refused = 0;
+    RootRename stuck = [&](base::Root& r, std::string_view from, std::string_view to) {
+      if (base::path::ToSlash(to) == e.name) {
+        ++refused;
+        return base::Status(base::Fail("file in use"));
       }
-      ASSERT_TRUE(root_.Remove("res/new.png"));
-      ASSERT_TRUE(root_.Remove("lib/x.dll"));
-      ASSERT_TRUE(root_.Remove("lib"));
+      return r.Rename(from, to);
+    };
+    // After the last step nothing would be moved back.
+    for (size_t k = 1; k < steps; ++k) {
+      SCOPED_TRACE(e.name + " stuck, killed after step " + std::to_string(k));
+      ASSERT_TRUE(RunKilled(k));
+      refused = 0;
+      const bool recovered = recoverInstallDir(root_, stuck).has_value();
+      EXPECT_EQ(recovered, refused == 0);
+      if (!recovered) ExpectLeftForNextRun();
+      ASSERT_TRUE(recoverInstallDir(root_));
       ASSERT_EQ(Snapshot(), before_);
     }
+    // By the last of these kills every old file was in the backup.
+    EXPECT_GT(refused, 0u) << e.name;
   }
 }
 
@@ -114,6 +170,15 @@
       return r.Rename(from, to);
     };
     // Steps 1..steps-1 succeed; rollback steps follow, counted on.
+    // First with a recovery in between that cannot move anything: it fails
+    // as long as old files wait in the backup.
+    ASSERT_TRUE(RunKilled(steps - 1 + k, failLast));
+    const bool waiting = Count(".lumio-backup-", ".bak") > 0;
+    EXPECT_EQ(recoverInstallDir(root_, RefuseMove).has_value(), !waiting);
+    if (waiting) ExpectLeftForNextRun();
+    ASSERT_TRUE(recoverInstallDir(root_));
+    ASSERT_EQ(Snapshot(), before_);
+    // Then recovered at once.
     ASSERT_TRUE(RunKilled(steps - 1 + k, failLast));
     ASSERT_TRUE(recoverInstallDir(root_));
     EXPECT_EQ(Snapshot(), before_);
@@ -130,6 +195,31 @@
   Put(".lumio-swap-journal.json", R"({"stage":"../outside"})");
   ASSERT_TRUE(recoverInstallDir(root_));
   EXPECT_EQ(Snapshot(), before_);
+}
+
+TEST_F(RecoveryTest, OldVersionComesBackOverSeveralRuns) {
+  // Killed before the last placement: all three old files are in the backup.
+  ASSERT_TRUE(RunKilled(2 * kNew.size()));
+  ASSERT_EQ(Count(".lumio-backup-", ".bak"), 3u);
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " old files left");
+    size_t allowed = 1;
+    RootRename onlyOne = [&](base::Root& r, std::string_view from, std::string_view to) {
+      if (allowed == 0) return base::Status(base::Fail("file in use"));
+      --allowed;
+      return r.Rename(from, to);
+    };
+    ASSERT_EQ(recoverInstallDir(root_, onlyOne).has_value(), left == 1);
+    ASSERT_EQ(Count(".lumio-backup-", ".bak"), left - 1);
+    if (left > 1) ExpectLeftForNextRun();
+  }
+  EXPECT_EQ(Snapshot(), before_);
+}
+
+TEST_F(RecoveryTest, CompletedSwapIsKeptWithoutAnyMove) {
+  ASSERT_TRUE(RunKilled(1 + 2 * kNew.size()));
+  ASSERT_TRUE(recoverInstallDir(root_, RefuseMove));
+  EXPECT_EQ(Snapshot(), Updated());
 }
 
 TEST_F(RecoveryTest, JournalIsReadBackAndRefusesNamesTheSetupWouldNotWrite) {
